The sample table that the fuzz targets share describes its columns in more than one place. The field list returned by `toolFields()` is typed out a second time, and the sample values for `NUM` assume a ten-byte column with two decimals. Widening a column or changing its decimals therefore means finding and updating these copies by hand, and a missed one lets the targets fuzz different tables without any error. The column table should alone decide the tool's field list and the format of `NUM`. The field list and the record bytes must stay exactly as they are today.

The comment at the top of the file already admits the weakness: `toolFields()` repeats the field list as a literal, so a change to `kFields` has to be made there too. Nothing enforces that. If someone changes a width in `kFields` and forgets the literal, everything still compiles. The CSV import fuzzer creates its table from `toolFields()`, while the expression and index fuzzers take theirs from `layout()`, so the targets would then quietly work on different tables.

A second copy is less obvious. In `records()`, the text for `NUM` is built with a fixed ".25" and padded with `10 - std::min<size_t>(10, num.size())` spaces before it goes to `put()`. The 10 is the column's width and the two digits are its decimals, both written out again. The comment inside `layout()` does the same in prose, giving the start of `YEAR` and a record length of 352 bytes; the first goes stale when the width of `MO` changes, the second as soon as any width does.

To see what goes wrong, suppose `NUM` becomes twelve bytes wide with three decimals. For r = 1 the value is 37 - 300, so the text is "-263.25". The present code puts three spaces in front to reach ten characters, and `put()` copies those to the start of the column. The number ends two bytes short of the right edge and has one decimal too few, while the literal still tells the tool `NUM:N:10:2`. With the alignment and the decimals taken from the column, the same record holds "-263.250" behind four spaces, and the tool is told `NUM:N:12:3`.

I build the list in `toolFields()` by walking `kFields` and writing name, type and width separated by colons, with commas between columns. The literal gives decimals only for `NUM`, so I append that fourth part only when the column's decimals are not zero. This gives `DAY:D:8` and `OK:L:1` without a trailing zero and `NUM:N:10:2` with its decimals, and the whole string matches today's text character for character. A static assertion comparing the literal with the table would also catch drift, but it would keep two lists and only complain when they differ, so generating the string is simpler to live with.

The return type has to stay `const char *`, because that is what the header declares and what the CSV import fuzzer passes among its arguments. The generated text therefore needs storage that outlives the call. A function-local static `std::string` filled by a lambda gives that, and the pointer stays valid for later callers as it does with the literal. It is also built once, on first use, so repeated fuzz iterations do not rebuild it.

For the numbers, right alignment belongs in `put()`, since it already looks up the column and knows its width. A column of type 'N' gets its spaces before the text, and the other types keep them after it. `put()` writes into an image that is blank at that point, so skipping the leading bytes leaves the same spaces that are copied explicitly today. Text longer than the column is still cut at the width, and the leading space then comes to zero, so the offset cannot run below the start of the column.

The decimals need a little more, so I add a small helper, `putNumber()`, that takes the whole part and the fraction digits. It cuts the digits or fills them with zeros to the column's decimals, and it leaves out the decimal point when the column has none. With the present two decimals, "25" passes through unchanged: r = 1 still gives "-263.25" behind three spaces, and r = 10 still gives "70.25" behind five. I prefer this to formatting a floating-point value, because the digits stay exact and no rounding or locale can affect the sample bytes.

One dependency remains on purpose. `records()` fills columns by name, and `put()` uses the lookup result unchecked, so renaming a column that it fills still means changing the name there as well. `putNumber()` relies on the same rule. I state this in the top comment next to the claim that the columns are listed only in `kFields`, so that the claim does not promise too much. In `layout()` I keep only the fact that holds for any set of widths, namely that the first column starts at 1 after the deletion mark.

A test should pin down two things: that `toolFields()` returns exactly today's string, and that the `NUM` bytes for r = 1 and r = 10 are as above. Comparing every image from `records()` with its present bytes would be the strongest check, because saved fuzz inputs probably only reproduce their behaviour while the sample table stays the same.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a fixed sample table: layout() turns kFields into columns with byte offsets, and
-// records() fills blank images at those offsets through put(). Nothing is random, so each run gets
-// the same bytes. toolFields() repeats the field list as a literal, so a change to kFields must be
-// made there too.
+// records() fills blank images at those offsets through put() and putNumber(). Nothing is random,
+// so each run gets the same bytes. toolFields() writes kFields out for the table tool, so widths,
+// types and decimals are given here and nowhere else. records() names the columns it fills, so
+// renaming one of those means changing it there too.
 struct Field {
     const char *name;
     char type;
@@ -26,11 +27,27 @@
 };
 
 // The field must be a column of the layout, as the lookup result is used unchecked. Longer text is
-// cut at the column's width; shorter text leaves the spaces after it.
+// cut at the column's width; shorter text leaves the spaces after it, or before it in a numeric
+// column.
 void put(std::vector<uint8_t> &image, const engine::DbfLayout &l, const char *field, const std::string &text)
 {
     const engine::DbfColumn *c = l.find(field);
-    std::memcpy(image.data() + c->offset, text.data(), std::min<size_t>(text.size(), c->width));
+    const size_t length = std::min<size_t>(text.size(), c->width);
+    const size_t indent = c->type == 'N' ? c->width - length : 0;
+    std::memcpy(image.data() + c->offset + indent, text.data(), length);
+}
+
+// Puts a number with as many decimals as the column has: surplus digits of the fraction are cut,
+// missing ones become zeros, and without decimals there is no point either. The field must be a
+// column of the layout here too.
+void putNumber(std::vector<uint8_t> &image, const engine::DbfLayout &l, const char *field, int whole,
+               std::string fraction)
+{
+    fraction.resize(l.find(field)->decimals, '0');
+    std::string text = std::to_string(whole);
+    if (!fraction.empty())
+        text += "." + fraction;
+    put(image, l, field, text);
 }
 
 } // namespace
@@ -40,8 +57,7 @@
     engine::DbfLayout l;
     l.baseName = baseName;
     l.languageDriver = 0x57;
-    // Byte 0 holds the deletion mark, so MO starts at 1, YEAR at 3, and the record comes to 352
-    // bytes.
+    // Byte 0 holds the deletion mark, so the first column starts at 1.
     uint32_t offset = 1;
     for (const Field &f : kFields) {
         l.columns.push_back({f.name, f.type, f.width, f.decimals, offset});
@@ -65,9 +81,8 @@
             put(image, l, "KEY", std::to_string(year * 10000 + month * 100 + r % 28 + 1));
             put(image, l, "TITLE", "Title " + std::to_string(r * 31 % 97) + (r % 3 ? " of the month" : ""));
             put(image, l, "YEAR", std::to_string(year));
-            const std::string num = std::to_string(r * 37 % 1000 - 300) + ".25";
-            // Right-aligned in the ten bytes of NUM: r = 1 gives "-263.25" behind three spaces.
-            put(image, l, "NUM", std::string(10 - std::min<size_t>(10, num.size()), ' ') + num);
+            // With two decimals, r = 1 gives "-263.25" at the right edge of the column.
+            putNumber(image, l, "NUM", r * 37 % 1000 - 300, "25");
             // Every fifth record keeps a blank date.
             if (r % 5 != 0)
                 put(image, l, "DAY", std::to_string(year * 10000 + month * 100 + 1));
@@ -81,7 +96,23 @@
 
 const char *toolFields()
 {
-    return "MO:C:2,YEAR:C:4,PAGE:C:2,TITLE:C:254,SHORTTITLE:C:50,KEY:C:10,MONTH:C:10,NUM:N:10:2,DAY:D:8,OK:L:1";
+    // NAME:TYPE:WIDTH per column, with :DECIMALS after it where the column has any. Static, so the
+    // returned pointer stays valid.
+    static const std::string list = [] {
+        std::string out;
+        for (const Field &f : kFields) {
+            if (!out.empty())
+                out += ',';
+            out += f.name;
+            out += ':';
+            out += f.type;
+            out += ':' + std::to_string(f.width);
+            if (f.decimals != 0)
+                out += ':' + std::to_string(f.decimals);
+        }
+        return out;
+    }();
+    return list.c_str();
 }
 
 } // namespace fuzztable
